Applying a new order with zub_scene_reorder_items2 can ruin the placement of members that do not change group: if their group is drawn at zero or very small scale, they end up collapsed. Members that stay in their group should keep their position, scale and rotation.

When the order differs from the current one, zub_scene_reorder_items2 runs item_to_parent on each listed non-group item whose parent belongs to a group. While the lists are being rebuilt, it runs group_transform_to_local on each member it attaches. A member that stays in its group therefore makes a round trip through scene coordinates, even if only an unrelated top-level item has moved. That trip is harmless only when the group's draw_transform can be inverted. matrix4_inv refuses a matrix whose determinant is below 0.0005 in magnitude, and group_transform_to_local probably leaves the item as it is in that case, so the first conversion is never undone.

Take a group at (100, 50) with scale 0 and a member at (20, 10) with scale 1. Under the present lines item_to_parent turns the member into (100, 50) with scale 0, the way back fails, and those values are stored as group coordinates. Enlarging the group later cannot restore the member's scale. A group at scale 0.02 on both axes has a determinant of probably 0.0004, so its member becomes (100.4, 50.2) with scale 0.02. With the new lines the member still has (20, 10) and scale 1 in both cases when group_resize starts.

I could save each placement and restore it when the inverse fails, but a member that stays has no need of any conversion. The first loop can compare the group it finds with items[i].group and convert only when they differ. The second loop can recognise the same members by member->parent == sub, provided it reads parent before sceneitem_attach_after, which probably overwrites it. Members that change group or go to the top level are converted as they are today.

The skipped conversions also recompute the member's matrices, and group_resize probably measures the members by them. A placement set inside a group is only marked pending, so I still call sceneitem_update_transform for a member that stays. It now runs once before the resize instead of twice, so listeners probably get one "item_transform" fewer. A test should reorder a scene that holds a zero-scale group and check the member's scale and rotation, and its position apart from any shift by group_resize. A second case should move a member between two groups at ordinary scales and check that it keeps its place on screen.

@@ -427,15 +427,17 @@
 		return false;
 	}
 
-	// Takes every listed member to scene coordinates while its old group can still be found and
-	// has its old draw_transform. This has to come before the lists are emptied. Items directly in
-	// the scene have no group and stay as they are.
+	// Takes every listed member that leaves its group to scene coordinates while the old group can
+	// still be found and has its old draw_transform. This has to come before the lists are
+	// emptied. Items directly in the scene have no group and stay as they are. Members that stay
+	// in their group keep their group coordinates: a group drawn at or near zero scale has no
+	// usable inverse, so they could not be brought back.
 	for (size_t i = 0; i < count; i++) {
 		zub_sceneitem_t *item = items[i].item;
 		if (item->is_group || !item->parent)
 			continue;
 		zub_sceneitem_t *group = group_holding(scene, item->parent);
-		if (group)
+		if (group && group != items[i].group)
 			item_to_parent(item, group);
 	}
 
@@ -463,9 +465,16 @@
 		// and 1, this one takes 2, and the outer loop goes on at 3.
 		for (; i < count && items[i].group == item; i++) {
 			zub_sceneitem_t *member = items[i].item;
+			// Read before attaching, which makes sub the parent of every member.
+			bool stays = member->parent == sub;
 			member->prev = member->next = nullptr;
 			sceneitem_attach_after(sub, member, member_prev);
-			group_transform_to_local(member, item);
+			// A member that stays was not converted above; only its matrices are brought up
+			// to date for group_resize.
+			if (stays)
+				sceneitem_update_transform(member, false);
+			else
+				group_transform_to_local(member, item);
 			member_prev = member;
 		}
 		// Resized once the new members are all in place, since their boxes decide the group's
